Where the Wistrove tests set a bet, they always play all 20 lines. A machine that paid a line nobody bet on, or that worked out scatter pays or stinger tiers from a fixed 20 lines, would still pass. Please cover bets on fewer lines. Line wins should appear only when their line is played. Scatters and the win stinger should follow the total bet of the lines actually played, and three tornadoes should start the 15 free spins on a small bet as well. The existing checks at 20 lines must stay.

The scatter test computes its expected pay as times[count] * 20 * bet * (free ? 3 : 1), and it sets the machine up with SetBetAndLines(bet, 20). The 20 is written into both sides. The test name promises pays in total bets, and a total bet is credits per line times lines played, but only the first of those two factors varies here.

The consequence is easy to state with an example. Three scatters at 1 credit a line on 20 lines pay 3 * 20 * 1, which is 60. A machine that multiplied by the maximum line count instead of the played one would also give 60, and the present loop over bets of 1 and 5 would accept it. On a single line, the right answer is 3 and that faulty machine would say 60. Nothing in this loop asks the question.

The stinger test has the same shape. It sets a bet of 2 on 20 lines, so the total bet is 40, and every row of its table is written in terms of 40. The row for 25 * 40, which is 1000 credits, expects the small jackpot pair. If the tier were chosen with a fixed 20 lines, each of those rows would still pass.

The fixed stops are checked at 20 lines as well, since the count is the first argument of ExpectFixedStopsPay. With every line in play, those cases prove which lines win, but they cannot prove that a line outside the bet stays silent. Players can choose fewer lines, so this is ordinary play and not a corner of the machine.

The support code is ready for this. WistroveHandLedger::WindowPay takes a line count that defaults to 20, and it uses that count both for the lines it adds up and for the scatters' total bet. ExpectFixedStopsPay passes its line count to the bet and to EvaluateStops alike. I therefore need no new helper outside the test file, only cases that use these parameters.

For the scatters, I replace the loop over bets with a loop over pairs of credits per line and lines: 1 on 20, 5 on 20, 1 on 1 and 5 on 9. The first two keep what is checked today. A fourth nested loop over line counts would also work, but it would indent the whole body once more for combinations that add little. The pair 5 on 9 makes both factors differ from 1 and from 20, so three scatters there must pay 3 * 9 * 5, which is 135, or 405 in free spins.

For the fixed stops, I choose line counts that sit on either side of a winning line. One Real world window has line 4 paying 20 and line 16 paying 5 at 1 credit a line. On 3 lines it must pay nothing, on 4 and on 15 lines 20, and on 16 lines 25. An off-by-one in the line count, in either direction, shows up at one of those steps.

A second window has three scatters and a flamingo run on line 19. On 1 line it pays 3, on 18 lines 54, and on 19 lines 57 for the scatters plus 10 for the line, so 67. This case matters because both rules move at once: the scatter pay grows by 3 with each line, while the line win arrives only with line 19. The small lambda in this test asks for a scatter record exactly when the expected scatter pay is above 0, because ExpectFixedStopsPay otherwise expects the line wins alone.

Worked examples only touch a few lines, so I also want a sweep. Five hundred random windows, half of them in free spins, are evaluated on every count from 1 to 20 and compared with WindowPay. Each win's line index must also be below the count played; the scatter record carries line -1, so it satisfies this too. Wilds are drawn often so that doubled runs are common. The loop stops after the first window that fails, which keeps a real fault from flooding the output.

The random windows need one restriction. If I drew scatters freely, a window could hold more than five, and the ledger caps its count at five, while what the machine does with six would have to be checked separately. The strips never put two scatters of one reel in view, so I draw the other symbols first and then place at most one scatter on each reel. That keeps the sweep inside windows the scatter rule is defined for.

The sweep relies on the machine and the ledger numbering the twenty lines in the same order, because a cut at, say, 7 lines only agrees when both drop the same ones. The ledger's lines are typed from the machine's own line table, so this holds by design, and the sweep also guards it. It further assumes that the engine's evaluation probably stops at the played line count, which is exactly the behaviour I want pinned.

The tornado trigger is the opposite case: it must not depend on the lines. The machine's rule is a tornado on each of reels 1, 3 and 5, with no mention of a payline. I add a check on 1, 9 and 19 lines that the trigger is true, that 15 spins are left and that no win is recorded. Each count gets a fresh machine, so no state from an earlier trigger can leak into the next one.

For the stinger, I give the tier a line count that defaults to 20, so the present rows keep their meaning untouched. Three rows on 5 lines follow, where the total bet is 10: 240 credits keep the regular pair, 250 take the small one and 1000 take the large one. The last is the telling comparison, because the same 1000 credits on 20 lines are only 25 total bets and take the small pair. These rows go before the row for -40, so the loop still ends on 20 lines and the free-spin part below it starts from the same bet as today.

The comment at the head of the file sums up what the tests cover, so it gains the bets on fewer lines. No production code changes and no existing check becomes weaker. If one of the new expectations did fail, I would read it as a fault in how the machine treats the lines played, and not as a reason to adjust the numbers, since each fixed one follows from the pays and a multiplication.

@@ -1,6 +1,7 @@
 // VideoSlotWistrove without a window: its name, roles and strips, the doubling wild on the lines
 // against a ledger worked out by hand, fixed stops of both worlds, the scatters, the tornado
-// trigger and its 15 added spins, the developer outcomes, the sounds and the win stinger's tiers.
+// trigger and its 15 added spins, bets on fewer than 20 lines, the developer outcomes, the sounds
+// and the win stinger's tiers.
 #include "machines/downloads/Wistrove/VideoSlotWistrove.h"
 
 #include "machines/downloads/Wistrove/WistroveHandLedger.h"
@@ -179,6 +180,36 @@
         LineCase{"three scatters on a line pay nothing on it", {Sca, Sca, Sca, Dog, Dog}, false, 0, 0, 0, false},
         LineCase{"tornadoes pay nothing on a line", {Tor, Tor, Tor, Dog, Dog}, false, 0, 0, 0, false}),
     CaseNameOf<LineCase>);
+
+// Random windows of both modes on every number of lines against the hand ledger: a line that is not
+// played pays nothing, and the scatters pay on the total bet of the lines played.
+TEST(VideoSlotWistroveTest, RandomWindowsPayTheLinesPlayedAsTheHandLedger) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<WistroveProbe>();
+    std::mt19937 gen(1231);
+    for (int i = 0; i < 500; ++i) {
+        const bool free = i % 2 == 1;
+        m->SetInFreeSpins(free);
+        WistroveProbe::Window w{};
+        for (size_t r = 0; r < 5; ++r) {
+            for (size_t row = 0; row < 3; ++row) {
+                const int draw = static_cast<int>(gen() % 12);
+                w[row][r] = draw == 11 || draw == Sca ? W : draw;
+            }
+            // At most one scatter a reel, as on the strips.
+            if (gen() % 3 == 0) w[gen() % 3][r] = Sca;
+        }
+        m->SetWindow(w);
+        for (int lines = 1; lines <= 20; ++lines) {
+            m->SetBetAndLines(3, lines);
+            EXPECT_EQ(m->RunEvaluation(), WistroveHandLedger::WindowPay(w, 3, lines, free ? 3 : 1))
+                << "window " << i << " on " << lines << " lines";
+            for (const WinRecord& win : m->GetWins())
+                EXPECT_LT(win.line, lines);
+        }
+        if (HasFailure()) break;
+    }
+}
 
 // Random lines of both modes against the hand ledger.
 TEST(VideoSlotWistroveTest, RandomLinesPayAsTheHandLedger) {
@@ -274,6 +305,42 @@
     FiveReelVideoChecks::ExpectFixedStopsPay<WistroveProbe>(20, withScatters, FiveReelVideoChecks::FixedStopsOptions{});
 }
 
+// Stops on the line counts either side of their winning lines: a line's win comes with its line.
+TEST(VideoSlotWistroveTest, FixedStopsPayOnlyTheLinesPlayed) {
+    using Case = FiveReelVideoChecks::FixedStopsCase<WistroveProbe::Window>;
+    const auto expectOn = [](int lines, Case c, const std::vector<FiveReelVideoChecks::ExpectedLineWin>& wins,
+                             int64_t scatter, int64_t total) {
+        SCOPED_TRACE(lines);
+        c.lines = wins;
+        c.scatter = scatter;
+        c.total = total;
+        FiveReelVideoChecks::FixedStopsOptions options;
+        options.scatterRecordLast = scatter > 0;
+        FiveReelVideoChecks::ExpectFixedStopsPay<WistroveProbe>(lines, {c}, options);
+    };
+    // Line 4 pays 20, line 16 pays 5.
+    const Case twoLines = {RealWorld,
+                           {19, 39, 60, 25, 25},
+                           {{{W, Fla, Tor, Fla, W}, {Fla, Hor, Gno, Hob, Hob}, {Tor, W, Hor, Tra, Tra}}},
+                           {},
+                           0,
+                           0};
+    expectOn(3, twoLines, {}, 0, 0);
+    expectOn(4, twoLines, {{3, Hor, 3, 20}}, 0, 20);
+    expectOn(15, twoLines, {{3, Hor, 3, 20}}, 0, 20);
+    expectOn(16, twoLines, {{3, Hor, 3, 20}, {15, W, 2, 5}}, 0, 25);
+    // Three scatters pay 3 credits for each line played, line 19 pays 10.
+    const Case scattered = {RealWorld,
+                            {48, 38, 43, 50, 11},
+                            {{{Sca, Sca, Hor, Hob, Tra}, {Fla, Fla, Dog, Tra, Dog}, {Hob, Hor, Fla, Dog, Sca}}},
+                            {},
+                            0,
+                            0};
+    expectOn(1, scattered, {}, 3, 3);
+    expectOn(18, scattered, {}, 54, 54);
+    expectOn(19, scattered, {{18, Fla, 3, 10}}, 57, 67);
+}
+
 // --- the scatters --------------------------------------------------------------------------------------
 
 TEST(VideoSlotWistroveTest, ScattersPayOneThreeFiveOrTenTotalBetsTripledInFreeSpins) {
@@ -281,20 +348,25 @@
     auto* m = driver.Start<WistroveProbe>();
     // Scatters where no line starts with them: reels 2..5, one a reel.
     const int times[6] = {0, 0, 1, 3, 5, 10};
+    struct Bet {
+        int perLine;
+        int lines;
+    };
     for (bool free : {false, true}) {
         m->SetInFreeSpins(free);
-        for (int bet : {1, 5}) {
+        for (const Bet& bet : {Bet{1, 20}, Bet{5, 20}, Bet{1, 1}, Bet{5, 9}}) {
             for (int count = 0; count <= 5; ++count) {
-                SCOPED_TRACE(testing::Message() << count << " scatters at " << bet << (free ? " in free spins" : ""));
+                SCOPED_TRACE(testing::Message() << count << " scatters at " << bet.perLine << " on " << bet.lines
+                                                << " lines" << (free ? " in free spins" : ""));
                 WistroveProbe::Window w = Plain;
                 for (int k = 0; k < count; ++k)
                     w[static_cast<size_t>(k % 3)][static_cast<size_t>(k == 4 ? 0 : k + 1)] = Sca;
                 m->SetWindow(w);
-                m->SetBetAndLines(bet, 20);
+                m->SetBetAndLines(bet.perLine, bet.lines);
                 m->RunEvaluation();
-                const int64_t expected = times[count] * 20 * bet * (free ? 3 : 1);
+                const int64_t expected = times[count] * bet.lines * bet.perLine * (free ? 3 : 1);
                 EXPECT_EQ(m->SumOfWins(), expected);
-                EXPECT_EQ(m->SumOfWins(), WistroveHandLedger::WindowPay(w, bet, 20, free ? 3 : 1));
+                EXPECT_EQ(m->SumOfWins(), WistroveHandLedger::WindowPay(w, bet.perLine, bet.lines, free ? 3 : 1));
                 if (expected == 0) continue;
                 ASSERT_EQ(m->GetWins().size(), 1u);
                 const WinRecord& win = m->GetWins()[0];
@@ -332,6 +404,20 @@
     m->SetFreeSpinsLeft(0);
     EXPECT_FALSE(m->CheckFreeSpinsTrigger());
     EXPECT_EQ(m->GetFreeSpinsLeft(), 0);
+}
+
+// The trigger reads the reels and not the lines, so a small bet starts the same free spins.
+TEST(VideoSlotWistroveTest, TornadoesStartFifteenFreeSpinsOnFewerLinesToo) {
+    for (int lines : {1, 9, 19}) {
+        SCOPED_TRACE(lines);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<WistroveProbe>();
+        m->SetBetAndLines(1, lines);
+        m->SetWindow({{{Tor, Dog, Fla, For, Hor}, {Tra, Gno, Tor, Dog, Fla}, {For, Hor, Tra, Gno, Tor}}});
+        EXPECT_TRUE(m->CheckFreeSpinsTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 15);
+        EXPECT_TRUE(m->GetWins().empty());
+    }
 }
 
 TEST(VideoSlotWistroveTest, InFreeSpinsThreeTornadoesAddFifteenSpinsWithARecordOfNothing) {
@@ -522,13 +608,19 @@
         const char* end;
         const char* loop;
         double ms;
+        int lines = 20;
     };
     for (const Tier& t : {Tier{24 * 40, "WistroveStinger.ogg", "WistroveCounterLoop.ogg", 428.0},
                           Tier{25 * 40, "WistroveSmallJackStinger.ogg", "WistroveSmallJackLoop.ogg", 551.0},
                           Tier{99 * 40 + 39, "WistroveSmallJackStinger.ogg", "WistroveSmallJackLoop.ogg", 551.0},
                           Tier{100 * 40, "WistroveLargeJackStinger.ogg", "WistroveLargeJackLoop.ogg", 588.0},
+                          // On 5 lines the total bet is 10: 1000 credits are 100 total bets, not 25.
+                          Tier{24 * 10, "WistroveStinger.ogg", "WistroveCounterLoop.ogg", 428.0, 5},
+                          Tier{25 * 10, "WistroveSmallJackStinger.ogg", "WistroveSmallJackLoop.ogg", 551.0, 5},
+                          Tier{100 * 10, "WistroveLargeJackStinger.ogg", "WistroveLargeJackLoop.ogg", 588.0, 5},
                           Tier{-40, "WistroveStinger.ogg", "WistroveCounterLoop.ogg", 428.0}}) {
-        SCOPED_TRACE(t.win);
+        SCOPED_TRACE(testing::Message() << t.win << " on " << t.lines << " lines");
+        m->SetBetAndLines(2, t.lines);
         m->SetPendingWin(t.win);
         m->PlayWinStinger();
         EXPECT_EQ(m->GetCreditCounter().endSoundName, f + t.end);
